When a memo pack test fails, its output rarely says what went wrong. A whole-file comparison prints only the opening bytes of both files. A fault case is known only by its number in a list. A wrong record text does not say which record was being read, and where one test checks the records twice, the output does not say at which point. Make the failure text of the pack tests name the fault step, the record and the stage, and give both sizes and the first differing byte for a changed file. Keep every existing check as strict as it is.

The pack tests check a lot per run, and most of it goes through loops and a shared helper. That is fine while they pass. When one fails, the text a maintainer reads is the only interface these tests have, and at present it leaves out the facts needed to begin looking. I want to improve that text without touching what is checked.

The first weak spot is the comparison of whole files. The tests read "t.DBT", and in two places "t.DBF" as well, and compare the bytes with a copy taken earlier using EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements. A memo file starts with a 512-byte header block in the usual layout, so those 32 elements are header bytes. If the memo text behind the header changes, the two printed lists look identical, and the sizes are not printed at all.

The second weak spot is SCOPED_TRACE(i) in the loop over the injected faults. The trace for the third case is just the number 2. To learn what that means, I have to count entries in the cases list and match one against the comment above it. Two of the entries even share the operation kWrite and differ only in code, skip count, path and the memoPackOnly value.

The third weak spot is ExpectTexts. It walks the expected records with GO(r++) and checks each one, but a failure inside it reports the helper's own line. For the list {1, 2, 4, 5}, a failing check on the third element does not say that record 3 is current. The name comparison at least prints two names, but a later check on the memo reference has no such hint.

The same helper is called twice in the test that reopens the packed table, with the same list both times. A failure there cannot be assigned to the state right after the pack or to the state after USE. Those point to different faults: one suggests that the pack left the open table wrong, the other that the files on disk are wrong. The journal test also calls it twice, before and after a new pack, with different lists.

For the files I add a static helper to the fixture, HoldsBytes, which returns an AssertionResult. It reads the file, succeeds when the vectors are equal, and otherwise walks to the first differing offset and reports the path, both sizes, that offset and the two byte values. The verdict still comes from comparing the complete vectors, so it accepts exactly what EXPECT_EQ accepts. The search for the offset only serves the message.

Take an expected memo file of 2048 bytes and an actual one of 2560 bytes whose first 2048 bytes are the same and whose next byte is 0. Today the output shows two equal-looking lists of header bytes. With the helper it says that the file holds 2560 bytes, expected 2048, and that they differ first at offset 2048: 0, expected the end of the file. If the sizes agree and the byte at offset 520 is 100 instead of 108, it names offset 520 and both values. That is enough to tell a stray append from an overwritten memo.

The edge cases of the helper are short files. The search stops at the end of the shorter vector, and the lambda byteAt gives "the end of the file" instead of indexing past it, so an empty file is safe too. ReadFileBytes returns an empty vector for a path it cannot open, so a missing file is reported as holding 0 bytes. That is the same result the comparison sees now, and the path in the message makes it easy to check. The values are printed in decimal through std::to_string, which treats a byte as a number and not as a character.

For the faults I put a step text into each Case and trace that instead of the index. The texts follow the order of the existing comment: creating the memo file's copy, writing it, rewriting a reference in the packed data file, and moving the memo file's copy into place. The Fault arguments and the memoPackOnly values stay as they are. I considered printing the fields of the Fault instead, but an operation number with a skip count would still have to be translated back into a step by the reader.

In ExpectTexts a SCOPED_TRACE at the top of the loop body gives the record number and the name the record was written with. For the third element of {1, 2, 4, 5} it reads "record 3, written as r4". It has to come before GO(r++), since that call advances r and the trace would otherwise show the next number. The trace lives for one pass of the loop, so it never carries over to the following record.

For the stages I wrap the repeated calls in small blocks with their own SCOPED_TRACE. An extra parameter on ExpectTexts would also work, but every other call would then have to pass a stage or rely on a default, although a single call in a test needs none. The blocks matter: without them, the first trace would still be active during the second call, and its output would name both stages.

No new test case is needed, because the behaviour of the pack is already pinned by the checks that are there. What has to hold is that each of them remains: the comparisons of the data file and the memo file, the record texts before and after, and the four faults with their expected results. I also keep the assertions non-fatal where they are non-fatal now, so one differing file does not hide the checks that follow it. Only the text of a failing run changes, while a passing run gives the same results as before.

@@ -292,9 +292,28 @@
       t += "line " + std::to_string(line) + " of " + std::to_string(i) + "\r\n";
     return t + "end";
   }
+  // Whether the file at `path` holds exactly `expected`. The failure text gives both sizes and
+  // the first byte that differs: EXPECT_EQ on whole files prints only the start of each, which
+  // is header bytes.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                               const testing::Bytes& expected) {
+    const testing::Bytes actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const testing::Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ first at offset " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+  }
+  // The records of the table are those Fill wrote as `live`, in that order, each with its memo.
   void ExpectTexts(std::initializer_list<int> live) {
     int r = 1;
     for (const int i : live) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", written as r" + std::to_string(i));
       GO(r++);
       ASSERT_EQ(testing::GetC("NAME"), "r" + std::to_string(i) + std::string(i < 10 ? 10 : 9, ' '));
       const std::int32_t ref = testing::NoteRef();
@@ -318,10 +337,16 @@
   ASSERT_TRUE(Pack()) << ErrorMsg();
   EXPECT_LT(ReadFileBytes(Path("t.DBT")).size(), before);
   EXPECT_FALSE(std::filesystem::exists(Path("t.$$$")));
-  ExpectTexts({1, 2, 4, 5});
+  {
+    SCOPED_TRACE("right after the pack");
+    ExpectTexts({1, 2, 4, 5});
+  }
   USE("");
   ASSERT_TRUE(USE(Path("t")));
-  ExpectTexts({1, 2, 4, 5});
+  {
+    SCOPED_TRACE("after the packed table is opened again");
+    ExpectTexts({1, 2, 4, 5});
+  }
   // The packed file keeps working.
   GO(1);
   testing::SetNoteRef(WriteNote("after pack"));
@@ -345,18 +370,23 @@
   // remove), moving the copy into place. The pack is all or nothing: the records, the
   // deleted one too, keep their memos in the old memo file.
   struct Case {
+    const char* step;  // what the fault hits; names the case in a failure
     platform::Fault fault;
     bool memoPackOnly;
   };
   const std::vector<Case> cases = {
-      {platform::Fault(platform::FaultOp::kOpen, 5, 0, 1, ".$$$"), false},
-      {platform::Fault(platform::FaultOp::kWrite, platform::kDiskFull, 2, 1, ".$$$"), false},
+      {"creating the memo file's copy",
+       platform::Fault(platform::FaultOp::kOpen, 5, 0, 1, ".$$$"), false},
+      {"writing the memo file's copy",
+       platform::Fault(platform::FaultOp::kWrite, platform::kDiskFull, 2, 1, ".$$$"), false},
       // Writes to the packed copy: the records, the marker, the header, then the references.
-      {platform::Fault(platform::FaultOp::kWrite, platform::kWriteFault, 3, 1, ".$PK"), true},
-      {platform::Fault(platform::FaultOp::kRename, 5, 0, 1, ".$$$"), false},
+      {"rewriting a reference in the packed data file",
+       platform::Fault(platform::FaultOp::kWrite, platform::kWriteFault, 3, 1, ".$PK"), true},
+      {"moving the memo file's copy into place",
+       platform::Fault(platform::FaultOp::kRename, 5, 0, 1, ".$$$"), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].step);
     Fill();
     if (!cases[i].memoPackOnly) {
       GO(1);
@@ -368,7 +398,7 @@
     EXPECT_NE(ErrorCode(), 0);
     env_.ClearFaults();
     EXPECT_FALSE(std::filesystem::exists(Path("t.$$$")));
-    EXPECT_EQ(ReadFileBytes(Path("t.DBT")), before);
+    EXPECT_TRUE(HoldsBytes(Path("t.DBT"), before));
     USE("");
     ASSERT_TRUE(USE(Path("t") + " exclusive"));
     ExpectTexts({1, 2, 3, 4, 5});
@@ -416,8 +446,8 @@
   EXPECT_NE(ErrorMsg().find("nothing was changed"), std::string::npos) << ErrorMsg();
   EXPECT_EQ(RecCount(), 5);
   USE("");
-  EXPECT_EQ(ReadFileBytes(Path("t.DBF")), dbf);
-  EXPECT_EQ(ReadFileBytes(Path("t.DBT")), dbt);
+  EXPECT_TRUE(HoldsBytes(Path("t.DBF"), dbf));
+  EXPECT_TRUE(HoldsBytes(Path("t.DBT"), dbt));
   EXPECT_FALSE(std::filesystem::exists(Path("t.$PK")));
   EXPECT_FALSE(std::filesystem::exists(Path("t.$$$")));
 }
@@ -459,11 +489,17 @@
   WriteFileBytes(Path("t.$PK"), ToBytes("stray"));
   ASSERT_TRUE(USE(Path("t") + " exclusive")) << ErrorMsg();
   EXPECT_FALSE(std::filesystem::exists(Path("t.$PJ")));
-  EXPECT_EQ(ReadFileBytes(Path("t.DBF")), dbf);
-  EXPECT_EQ(ReadFileBytes(Path("t.DBT")), dbt);
-  ExpectTexts({1, 2, 3, 4, 5});
+  EXPECT_TRUE(HoldsBytes(Path("t.DBF"), dbf));
+  EXPECT_TRUE(HoldsBytes(Path("t.DBT"), dbt));
+  {
+    SCOPED_TRACE("after the open that removes the journal");
+    ExpectTexts({1, 2, 3, 4, 5});
+  }
   ASSERT_TRUE(Pack()) << ErrorMsg();
-  ExpectTexts({1, 2, 4, 5});
+  {
+    SCOPED_TRACE("after the new pack");
+    ExpectTexts({1, 2, 4, 5});
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("t.$$$")));
   EXPECT_FALSE(std::filesystem::exists(Path("t.$PK")));
 }
